The test of the check after apply asks of its two wrong outputs only that their text is not the expected one. An output that lost the whole line, or far more than the one unmarked word, therefore passes as well. Each output should be held to the exact text it ought to have, and an output that kept just one of the two marked words should be covered too. When finding the marks, making an output or reading its text fails, the test should show that failure rather than run on into missing files or unparsable answers.

The loop at the end of this test reduces every output to a bool. It evaluates `kept(c.output, Json::array()) == expected` and compares the result with `c.same`. For `right.pdf` that is strict, because true means the text equals `expected`, and the `EXPECT_EQ` above the loop pins `expected` to a literal. For `in.pdf` and `too-much.pdf`, `same` is false, so any text other than `expected` satisfies the check. A wrong output that is wrong in an unintended way counts as a success.

Take `too-much.pdf` and suppose that its page came back with no text at all, so `kept` returns an empty string. Under the present lines, the empty string differs from `expected`, the comparison gives false, `c.same` is false, and the case passes. What the case means to show is that the colon is directly followed by the comma, because the one unmarked word between them is gone, while the rest of the line stays. If the case carries its full text, the empty string is compared with that text and fails, and the message prints both strings instead of two bools.

So I give `Case` a `text` member with the output's whole text, and compare against it first. I keep the `same` comparison, because it states the point of the test: whether the engine's text tells a good output from a bad one. I could drop `same` and rely on the literals alone, but then a wrong output whose literal and text were both equal to `expected` would go unnoticed. The literals follow from the `expected` literal: `in.pdf` has both marked words put back, and `too-much.pdf` has the unmarked word taken out.

The case for kept text is also weak, because it uses the untouched input, where both marked words are still present. A more realistic fault is a redaction that takes one occurrence and misses the other. Redacting with only the first element of `marek` produces such a file, `one-left.pdf`. Its text should be `expected` with the second marked word still standing after `HOLLENBECK-`, so `same` is false. This relies on `find_text` giving its hits in reading order, which is probably so, since the two occurrences stand on one line; the exact literal would show it at once if the order were different.

The setup has a related problem. `redact` checks its exit code with `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from that lambda. If making `right.pdf` fails, the test body carries on and later asks `kept` to read a file that was probably never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. That is simpler than having `redact` return a bool, and it leaves the lambda as it is.

`marks_of` and `kept` return values, so they cannot use `ASSERT_EQ` and use `EXPECT_EQ` instead. After a failed command they go on to `Json::parse` on output that is probably empty, and the resulting parse exception only adds noise after the real message. I let both return early with an empty value once the exit code is not 0. The failure is already recorded by then, so the early return cannot turn a red test green.

For `marks_of`, an empty array also has to stop the test. The existing size check on `marek` does this for the marked word, but nothing checks the marks of the unmarked word. They go straight into `both`, so a search that also took the capitalised spelling would quietly widen `too-much.pdf`. I hold them in `unmarked` and require exactly one, since that word stands once in the line with this capitalisation.

With these changes, the test pins four outputs: the correct one, the untouched input, one with a single marked word left, and one with an extra word lost. After a failed `kept` on the input, `expected` is empty and the loop still runs, which gives some further failures. I accept that, because the first message already names the cause.

@@ -128,6 +128,8 @@
                                                                {"wholeWord", true}}
                                                               .dump());
         EXPECT_EQ(found.exit_code, 0) << found.err;
+        if (found.exit_code != 0)
+            return Json::array();
         Json rects = Json::array();
         const Json answer = Json::parse(found.out);
         for (const auto& hit : answer["pages"][0]["hits"])
@@ -146,13 +148,18 @@
                                                                .dump());
         ASSERT_EQ(run.exit_code, 0) << run.err;
     };
-    Json marek = marks_of("Marek");
+    const Json marek = marks_of("Marek");
     ASSERT_EQ(marek.size(), 2u);
+    // The word in capitals is another one: a single mark, or too-much.pdf would lose more.
+    const Json unmarked = marks_of("Westerfeld");
+    ASSERT_EQ(unmarked.size(), 1u);
     Json both = marek;
-    for (const auto& r : marks_of("Westerfeld"))
+    for (const auto& r : unmarked)
         both.push_back(r);
-    redact(marek, "right.pdf");
-    redact(both, "too-much.pdf");
+    // A fatal failure inside the lambda leaves only the lambda: stop the test here as well.
+    ASSERT_NO_FATAL_FAILURE(redact(marek, "right.pdf"));
+    ASSERT_NO_FATAL_FAILURE(redact(Json::array({marek[0]}), "one-left.pdf"));
+    ASSERT_NO_FATAL_FAILURE(redact(both, "too-much.pdf"));
 
     auto kept = [&](const std::string& file, const Json& rects) {
         Json runs = Json::array();
@@ -163,6 +170,8 @@
             "get_kept_text",
             Json{{"filePath", dir.file(file)}, {"pages", Json::array({{{"page", 1}, {"runs", runs}}})}}.dump());
         EXPECT_EQ(run.exit_code, 0) << run.err;
+        if (run.exit_code != 0)
+            return std::string();
         const Json page = Json::parse(run.out)["pages"][0];
         EXPECT_EQ(page["unmatched"], 0);
         return page["text"].get<std::string>();
@@ -171,11 +180,17 @@
     EXPECT_EQ(expected, "FORJOHANNAWESTERFELD:Westerfeld,HOLLENBECK-");
     struct Case {
         const char* output;
-        bool same;
-    };
-    for (const Case& c : {Case{"right.pdf", true}, Case{"in.pdf", false}, Case{"too-much.pdf", false}}) {
+        const char* text;  // all of the output's text: a wrong output is wrong by its one word only
+        bool same;         // whether the check after apply takes the output for a correct one
+    };
+    for (const Case& c : {Case{"right.pdf", "FORJOHANNAWESTERFELD:Westerfeld,HOLLENBECK-", true},
+                          Case{"in.pdf", "FORJOHANNAWESTERFELD:MarekWesterfeld,HOLLENBECK-Marek", false},
+                          Case{"one-left.pdf", "FORJOHANNAWESTERFELD:Westerfeld,HOLLENBECK-Marek", false},
+                          Case{"too-much.pdf", "FORJOHANNAWESTERFELD:,HOLLENBECK-", false}}) {
         SCOPED_TRACE(c.output);
-        EXPECT_EQ(kept(c.output, Json::array()) == expected, c.same);
+        const std::string text = kept(c.output, Json::array());
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text == expected, c.same);
     }
 }
 
